When SubclassDlgItem refuses to bind a member object to a template control, the programmer learns too little to fix it. An object that is already a window, or a missing dialog, gives a silent FALSE. A missing id is reported without the dialog's class or the ids it does have, and a kind mismatch names neither the control's kind nor what the object accepts. Each refusal should produce a report that identifies the dialog, if one was given, and explains the mistake. Existing report wording should remain as the opening of the longer text, and which bindings succeed must not change.

SubclassDlgItem has three places where it returns FALSE before it touches anything. The first is the combined guard on m_hWnd and parent, the second is the lookup of the id in the dialog, and the third is the KindFits check. All three are programming mistakes rather than user mistakes, so the only person who can act on them is the developer who reads the error report. I want to judge each refusal by what that developer can do with the text.

The guard is the worst case, because it returns FALSE without any report. The comment above the function says that failures report an error and change nothing, so the code does not keep its own promise here. The guard also merges two different mistakes: the object already has a handle, or the caller passed no dialog. These need different corrections, so the report has to tell them apart.

The second refusal reports the id and "in the dialog", but not which dialog. A program with many pages reuses small helper code for binding, and an id alone does not lead back to a class. The usual causes are an id that belongs to another template and a dialog that is not created at the time of the call. The present text is the same for both.

The third refusal names the control id and the class of the object, but leaves out the two facts that decided the outcome: the kind of the control in the template and the kinds that the object accepts. The comment inside KindFits describes a trap that deserves a clear report. A class derived from CWnd that keeps the base UiKind answers kWindow and therefore fits no control. Today its author sees only that the control cannot be bound to that class, with no hint that UiKind is the cause.

I keep the decisions exactly as they are. The conditions in SubclassDlgItem remain the same, in the same order, and KindFits keeps its logic. What changes is the text and the fact that the guard now speaks. A caller that tests the return value, as the DDX code does, still gets FALSE in the same situations and TRUE in the same situations.

To say what an object accepts, I could write a second table that maps each object kind to a phrase. That would repeat the rule of KindFits in prose, and the two would drift apart. Instead, TakenKinds calls KindFits once for each entry of kBindableKinds and joins the names of those that pass. The report therefore follows the rule itself. The remaining duty is to keep kBindableKinds complete when KindFits gains a case, and the comments at both places say so.

KindName is a switch over WindowKind without a default label, followed by a fallback return. With the usual warnings on, the compiler can then point out a kind that somebody adds to the enumeration without naming it. The names are plain words such as "check box" instead of the enumerator spelling, since they appear in sentences. It also covers kinds that only a plain CWnd can take, such as a dialog or a header, because a child of any kind may sit under the id that was asked for.

Take a CPropertyPage with two controls, 1001 of kind kEdit and 1002 of kind kCheckBox, and a request to bind id 1005. The present text is "no control 1005 to bind in the dialog". The new text is "no control 1005 to bind in the dialog CPropertyPage: its controls are 1001 (edit control), 1002 (check box)". The developer can see at once whether the id is mistyped or the page is the wrong one.

Now take the same page and a CEdit, whose UiKind is presumably kEdit, bound to 1002. The present text is "control 1002 cannot be bound to a CEdit". The new text continues after those words with ": CPropertyPage has it as check box; kinds a CEdit takes: edit control". For a derived class that still answers kWindow, the last part reads "none, as its own kind is plain window", which points directly at the missing UiKind override.

The list of controls needs some restraint. Labels often share the id IDC_STATIC, which is -1, and listing them would bury the useful ids, so ControlsOf skips them. It names at most twelve controls and then gives the number of the others, so a page with fifteen distinct ids ends in "and 3 more". The order is the order of the children, which is the order in which GetDlgItem searches.

When no control remains to be listed, the reason matters. If the dialog has no handle, the report says that it is not created, which covers a binding attempted too early. If it has a handle, the report says that it has no control with an id of its own. I check the handle only after the list turns out empty, so any controls that do exist are still listed.

For the guard, a missing dialog is tested first, because without it there is no class to name on the target side. Otherwise the object has a handle, and the report says where it lives: either as a control with its id and its parent's class, or as a top-level window when GetParent returns null. A CEdit that is already control 1001 and is asked to become 1002 on the same page gives "a CEdit that is already control 1001 of CPropertyPage cannot be bound to control 1002 of CPropertyPage".

The strings are built only on the refusal paths. I put the text into three small reporting functions instead of assembling it in SubclassDlgItem, so a successful binding pays nothing for it and the function still reads as a sequence of checks. These functions use public members such as GetDlgCtrlID, GetParent, UiKind and GetRuntimeClass, together with ChildrenOfWindow, so they need no special access to the window state.

The one effect that callers can notice beyond longer texts is the new report from the guard. Code that binds the same member on every data exchange probably tests m_hWnd first, but that still has to be checked, since it would now produce a report each time. Tests that compare a whole report text would also need a look, although the old wording survives at the start. New tests should pin down one report per refusal, the skipped IDC_STATIC labels, the cut after twelve controls, and the case of a class that keeps the base UiKind.

@@ -6,7 +6,8 @@
  * handle from the registry. DestroyWindow undoes this, children newest first, before the handle is
  * unregistered. SubclassDlgItem moves a template control's handle, state and sibling slot onto
  * another object once KindFits accepts the pair, and both paths keep the focus pointer from naming
- * a released window.
+ * a released window. A binding that SubclassDlgItem refuses is reported with the classes, ids and
+ * kinds that explain it.
  */
 #include "platform/ui/wnd.h"
 
@@ -178,6 +179,59 @@
 
 using platform::ui::WindowKind;
 
+// The kinds that have an accepting case in KindFits, in the order a report names them. A kind that
+// gets a case there belongs here too.
+constexpr WindowKind kBindableKinds[] = {
+    WindowKind::kStatic,   WindowKind::kIcon,  WindowKind::kGroupBox, WindowKind::kButton,
+    WindowKind::kCheckBox, WindowKind::kRadio, WindowKind::kEdit,     WindowKind::kComboBox,
+    WindowKind::kListCtrl, WindowKind::kTree,  WindowKind::kProgress, WindowKind::kIpAddress,
+};
+
+// A report about a missing id names at most this many controls of the dialog.
+constexpr int kMaxListedControls = 12;
+
+// The kind in the words of a report. No default label, so that the compiler can point out a kind
+// without a name.
+const char* KindName(WindowKind kind) {
+  switch (kind) {
+    case WindowKind::kWindow:
+      return "plain window";
+    case WindowKind::kDialog:
+      return "dialog";
+    case WindowKind::kPropertyPage:
+      return "property page";
+    case WindowKind::kPropertySheet:
+      return "property sheet";
+    case WindowKind::kStatic:
+      return "static text";
+    case WindowKind::kGroupBox:
+      return "group box";
+    case WindowKind::kIcon:
+      return "icon";
+    case WindowKind::kEdit:
+      return "edit control";
+    case WindowKind::kButton:
+      return "push button";
+    case WindowKind::kCheckBox:
+      return "check box";
+    case WindowKind::kRadio:
+      return "radio button";
+    case WindowKind::kComboBox:
+      return "combo box";
+    case WindowKind::kListCtrl:
+      return "list";
+    case WindowKind::kHeader:
+      return "list header";
+    case WindowKind::kTree:
+      return "tree";
+    case WindowKind::kProgress:
+      return "progress bar";
+    case WindowKind::kIpAddress:
+      return "IP address field";
+  }
+  return "unknown kind";
+}
+
 bool IsStaticKind(WindowKind kind) {
   return kind == WindowKind::kStatic || kind == WindowKind::kIcon;
 }
@@ -192,6 +246,8 @@
 // class: a static text takes statics, icons and group boxes; a button (of any
 // style) takes buttons, check boxes, radios and group boxes; the others take
 // their own kind alone. A plain CWnd takes any control.
+// Reports ask this function about each of kBindableKinds to say what a member
+// takes, so a kind with a new case must be listed there.
 bool KindFits(WindowKind kind, const CWnd& member) {
   // Exact class match only: a class derived from CWnd that keeps the base UiKind answers kWindow,
   // which no case below accepts, so it fits no control.
@@ -223,22 +279,91 @@
   }
 }
 
+const char* ClassNameOf(const CWnd& window) {
+  return window.GetRuntimeClass()->m_lpszClassName;
+}
+
+// The names of the kinds that `member` may take over, or why there are none.
+std::string TakenKinds(const CWnd& member) {
+  std::string names;
+  for (const WindowKind kind : kBindableKinds) {
+    if (!KindFits(kind, member))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += KindName(kind);
+  }
+  if (names.empty())
+    return std::string("none, as its own kind is ") + KindName(member.UiKind());
+  return names;
+}
+
+// The controls of `dialog` with id and kind, in creation order. Labels that share IDC_STATIC are
+// left out: their id tells nobody which one is meant.
+std::string ControlsOf(const CWnd& dialog) {
+  std::string list;
+  int found = 0;
+  for (const CWnd* child : platform::ui::ChildrenOfWindow(dialog)) {
+    const int id = child->GetDlgCtrlID();
+    if (id == IDC_STATIC || ++found > kMaxListedControls)
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(id) + " (" + KindName(child->UiKind()) + ")";
+  }
+  if (list.empty())
+    return dialog.m_hWnd ? "it has no control with an id of its own" : "it is not created";
+  if (found > kMaxListedControls)
+    list += " and " + std::to_string(found - kMaxListedControls) + " more";
+  return "its controls are " + list;
+}
+
+// For a missing dialog, or a member that is a window already.
+void ReportUnusablePair(const CWnd& member, int id, const CWnd* parent) {
+  std::string text = std::string("a ") + ClassNameOf(member);
+  const std::string target = " cannot be bound to control " + std::to_string(id);
+  if (!parent) {
+    platform::ui::ReportUiError(text + target + " without a dialog");
+    return;
+  }
+  if (const CWnd* holder = member.GetParent())
+    text += " that is already control " + std::to_string(member.GetDlgCtrlID()) + " of " +
+            ClassNameOf(*holder);
+  else
+    text += " that is already a top-level window";
+  platform::ui::ReportUiError(text + target + " of " + ClassNameOf(*parent));
+}
+
+void ReportMissingControl(int id, const CWnd& parent) {
+  platform::ui::ReportUiError("no control " + std::to_string(id) + " to bind in the dialog " +
+                              ClassNameOf(parent) + ": " + ControlsOf(parent));
+}
+
+void ReportKindMismatch(const CWnd& member, int id, const CWnd& control, const CWnd& parent) {
+  const std::string memberClass = ClassNameOf(member);
+  platform::ui::ReportUiError("control " + std::to_string(id) + " cannot be bound to a " +
+                              memberClass + ": " + ClassNameOf(parent) + " has it as " +
+                              KindName(control.UiKind()) + "; kinds a " + memberClass +
+                              " takes: " + TakenKinds(member));
+}
+
 }  // namespace
 
-// This object must not be created yet and parent must be given; failures report an error and
-// change nothing.
+// This object must not be created yet and parent must be given. Each refusal below is reported
+// and changes nothing.
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  if (m_hWnd || !parent)
+  const int controlId = static_cast<int>(id);
+  if (m_hWnd || !parent) {
+    ReportUnusablePair(*this, controlId, parent);
     return FALSE;
-  CWnd* old = parent->GetDlgItem(static_cast<int>(id));
+  }
+  CWnd* old = parent->GetDlgItem(controlId);
   if (!old || old == this) {
-    platform::ui::ReportUiError("no control " + std::to_string(static_cast<int>(id)) +
-                                " to bind in the dialog");
+    ReportMissingControl(controlId, *parent);
     return FALSE;
   }
   if (!KindFits(old->UiKind(), *this)) {
-    platform::ui::ReportUiError(std::string("control ") + std::to_string(static_cast<int>(id)) +
-                                " cannot be bound to a " + GetRuntimeClass()->m_lpszClassName);
+    ReportKindMismatch(*this, controlId, *old, *parent);
     return FALSE;
   }
   // The control made from the template gives up its own children (a list's
